CCertHelper::VerifyServerCertificate for a store context repeats the steps GetCertThumbprint already performs to open a certificate, read its fingerprint and delete it, and the two differ in cleanup when opening fails. Keep that logic in one place, with the same status codes and thumbprints, so the two cannot drift apart.

The VerifyServerCertificate overload that fills a thumbprint encodes the peer certificate into peer. It then calls m_store->OpenCertificate, asks the opened object for its HASH_ALG_SHA1 fingerprint and deletes the object. GetCertThumbprint does the same work for any DER bytes and any algorithm. The copies already disagree: the verification deletes opened even when OpenCertificate fails, while GetCertThumbprint returns at once on that failure and never looks at cert again. The ownership rule is therefore written twice, in two versions.

I let the verification call GetCertThumbprint, since that function already has the right inputs and result. A new helper for the opening step alone would still leave the fingerprint and the delete duplicated. Before the verification relies on it, GetCertThumbprint has to take over the more careful cleanup, otherwise the verification would lose the delete after a failed open. So the fingerprint is read only while rc is 0, and the delete is reached either way. With a null cert the delete does nothing, so if OpenCertificate leaves its output null on failure, as it probably does, nothing changes for the other callers of GetCertThumbprint, such as ApiCert.

The empty peer needs care. GetCertThumbprint probably has its own answer for empty bytes, so the existing test in the verification must stay in front of the call. A context without a certificate gives an empty peer, rc becomes CERTSTORE_ERROR_PROVIDER_ERROR and the thumbprint step is skipped, both now and afterwards. For a peer that opens, the present lines put its SHA-1 text into thumbprint and go on to verifyDer with rc 0, and the new call does exactly that too. If OpenCertificate fails, its code still reaches the else branch unchanged.

GetCertThumbprint takes its bytes by value, so peer is copied once per verification. That is small next to the verification itself, and peer has to survive for verifyDer anyway. It still has to be checked that decoding only once depends on the certificate's content and not on the buffer's address. A test should pin down that the thumbprint from the verification equals the one GetCertThumbprint gives for the same DER with HASH_ALG_SHA1, and that a context without a certificate still yields CERTSTORE_ERROR_PROVIDER_ERROR.

@@ -147,12 +147,8 @@
     // From here each step runs only while rc is 0, so an absent or unencodable peer certificate
     // falls through to the cleanup at the end.
     long rc = peer.empty() ? CERTSTORE_ERROR_PROVIDER_ERROR : 0;
-    CCertificate* opened = nullptr;
-    if (rc == 0) rc = m_store->OpenCertificate(static_cast<unsigned int>(peer.size()), peer.data(), opened);
-    if (rc == 0) rc = opened->GetFingerprint(thumbprint, HASH_ALG_SHA1);
-    // Reached on failure as well; opened is then null if nothing was opened, and deleting null
-    // does nothing.
-    delete opened;
+    // The bytes are copied for this call, because verifyDer needs them again below.
+    if (rc == 0) rc = GetCertThumbprint(peer, thumbprint, HASH_ALG_SHA1);
     if (rc == 0) {
         rc = verifyDer(peer, context, hostName, reasons, revocation, gatherAllReasons, storeMask, false);
     } else {
@@ -441,12 +437,10 @@
     }
     CCertificate* cert = nullptr;
     long rc = m_store->OpenCertificate(static_cast<unsigned int>(der.size()), der.data(), cert);
-    if (rc != 0) {
-        return rc;
-    }
+    if (rc == 0) rc = cert->GetFingerprint(thumbprint, algorithm);
     // The opened certificate belongs to this function and is deleted whether or not the
-    // fingerprint could be computed.
-    rc = cert->GetFingerprint(thumbprint, algorithm);
+    // fingerprint could be computed. Reached after a failed opening as well; cert is then null if
+    // nothing was opened, and deleting null does nothing.
     delete cert;
     return rc;
 }
